Asking a spline surface whether a point lies on it, through pointOn, gets slow on surfaces with many spans. Once the point passes the test against the box of the whole surface, the search extracts a Bezier patch for one span after another, even where the control points already show that the span is far from the point. Please make the query skip the extraction for such spans. Answers and returned parameters should stay as they are, with one accepted difference: a span ruled out this way can no longer make the query fail. Surfaces with unusual weights or a custom evaluator must still be searched correctly.

pointOn answers whether P lies on the surface within tol. On a surface of several patches it walks the rows of v spans from node0 upwards and, inside each row, the u spans from left to right. The only spans it passes over today are those of zero length, where two neighbouring nodes share the same knot pointer. Every other span it reaches goes on to the extraction of a Bezier patch.

That extraction is the expensive part. It probably involves knot insertion in both directions, and the new patch then needs a box of its own before anything can be compared with P. For a point that is not on the surface, the walk pays this price for all spans. For a point that is on it, the walk pays for all spans that come before the right one.

The information needed to reject most spans is already in the grid. A span that starts at node nd is shaped by the mu + 1 by mv + 1 control points found from nd along unext and vnext. With positive weights, the piece of surface lies in the convex hull of those points, and so do the control points of its Bezier form. If P is farther than tol from the range of the B-spline points, it is also farther than tol from the box of the extracted patch, so that patch could only have answered 0.

I therefore put a cheap test in front of the extraction and leave the rest of the search alone. srfNetClearOf goes through the coordinates one at a time, asks srfNetGap how far P lies outside the range of the control points in that coordinate, and adds up the squares. As soon as the sum exceeds tol * tol, the span is ruled out. No box has to be stored, so the test allocates nothing for any dimension, and a span that is far away in the first coordinate costs a single pass over its points.

The same function serves a whole row of spans, because a row is just a wider block of control points: nu + mu by mv + 1 from the node that starts the row. Testing this strip first can drop all the spans of a row at once. A strip that is not ruled out costs one extra pass or a few, which is small next to even one extraction.

I considered keeping a box per span on the surface, so that repeated queries would not read the control points again. Such boxes would have to be marked stale wherever points change, and AG_SURFACE has no field for them. Reading a handful of points per span is cheap enough that I prefer to keep no new state.

Take a degree 1 surface with 4 by 4 unit spans whose control points lie at (i, j, 0), the point P = (2.5, 1.5, 0) and tol = 0.001. Today the walk extracts the four patches of the first row and then three of the second, and the seventh one holds P. With the new test the first row has y from 0 to 1, which leaves a gap of about 0.5. Its square, about 0.25, is far above 1e-6, so the row is dropped. In the second row the first two spans end at x = 1 and x = 2 and are dropped as well. One patch is extracted, the same one that answers today.

For a miss, raise the control point at the corner (0, 0) of that surface to z = 2 and ask for P = (2.5, 1.5, 1). P lies inside the box of the whole surface, so today all 16 patches are extracted before the answer 0. With the new test the first, third and fourth rows are dropped on y. The second row uses only control points with z = 0, so its gap in z is 1 and it is dropped too. The answer is still 0, and no patch is extracted.

Weights need care in two ways. In homogeneous form the stored coordinates are multiplied by the weight, so srfNetGap divides them before comparing. The hull argument also fails when a weight is zero or negative. In that case srfNetGap returns -1 and srfNetClearOf answers false, which sends the span to the extraction as today. A missing node or control point is treated in the same way, so the test never rules out a span that it cannot judge. Because a single pass covers all the points of the block, a bad weight is noticed before any early exit.

Rounding is the other risk. The control points of an extracted patch are computed values and can end up slightly outside the exact hull. With tol at 0 and P on the edge of a patch, a strict comparison might then reject a span that answers 1 today. I widen the range by kOpsHullSlack, 1e-10 of its largest absolute value. For coordinates around 10 this is 1e-9, far more than the rounding I expect, and it costs at most a few extra extractions.

A surface can also carry a custom evaluator under AG_ATTR_SRF_CUSTOM_EVAL. Whether its control points bound the true shape in that case still has to be checked, so I do not rely on it: pointOn looks for the attribute once before the loops and, if it is present, leaves the new test out and searches as it does now.

The order of the search does not change. Spans are only passed over, never reordered, so a point on the border between two patches is still answered by the first of them, with the same parameters. If the srf_patch_bezier service is missing, the query still returns -1, because that check comes before any span is looked at.

One difference can be noticed by a caller. A failed extraction probably ends the query with -1, wherever the patch lies. A span that has been ruled out is not extracted, so it can no longer cause that. I think this is the better answer, since such a patch has no bearing on whether P is on the surface, and the comment on pointOn says so.

A test should count the calls to srf_patch_bezier by placing a counting function in the service table. The two examples above should give one call and none, with the results 1 and 0. It should also compare results and parameters with an exhaustive search, on a homogeneous surface, on one with plain weights and on one with a double interior knot. A surface with a negative weight near P should still have that span extracted, and a point exactly on a shared border with tol = 0 should give the same answer as before.

@@ -6,7 +6,8 @@
  * pieces of state are kept on the surface: the box, computed when first asked for and then moved
  * along or marked stale when points change, and the current node, which eval leaves at the last
  * patch used. Heavier work goes through the ag_services table, whose entries are tested for null
- * before use.
+ * before use. Extracting a Bezier patch is the costliest of these services, so the search for a
+ * contained point first rules out spans by their control points.
  */
 #include "Components/Geometry/Objects/agSurfaceClassPrivate.h"
 
@@ -23,6 +24,7 @@
 
 #include <initializer_list>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // Relative to the length of the domain: for u running from 0 to 10, parameters within 1e-9 of a
 // knot count as lying on it.
 constexpr double kOpsKnotTol = 1e-10;
+
+// Relative to the largest coordinate of a block of control points: the range of the block is
+// widened by this much before a point counts as outside it. An extracted patch has computed control
+// points, which rounding can put slightly outside the exact hull.
+constexpr double kOpsHullSlack = 1e-10;
 
 AG_SURFACE* asSrf(void* ob) {
     return static_cast<AG_SURFACE*>(ob);
@@ -132,6 +139,61 @@
     return nd;
 }
 
+// How far x lies outside the range that coordinate k takes over the ni x nj
+// control points from first on; 0 inside the range. -1 when the points do
+// not bound the surface: one is missing or has a weight at or below zero.
+double srfNetGap(const AG_SURFACE* S, const AG_SNODE* first, int ni, int nj, int k, double x) {
+    const int d = S->dim;
+    const bool rational = agsgrid::width(S) > d;
+    const bool homog = agsgrid::homogeneous(S);
+    double lo = 0.0, hi = 0.0;
+    const AG_SNODE* rowStart = first;
+    for (int j = 0; j < nj; ++j) {
+        if (rowStart == nullptr)
+            return -1.0;
+        const AG_SNODE* nd = rowStart;
+        for (int i = 0; i < ni; ++i) {
+            if (nd == nullptr || nd->Pw == nullptr)
+                return -1.0;
+            const double w = rational ? nd->Pw[d] : 1.0;
+            // Written so that a weight that is not a number is refused as well.
+            if (!(w > 0.0))
+                return -1.0;
+            // A stored 6 with weight 2 stands for 3 in homogeneous form and for 6 otherwise.
+            const double c = homog ? nd->Pw[k] / w : nd->Pw[k];
+            if (i == 0 && j == 0) {
+                lo = hi = c;
+            } else {
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
+            nd = nd->unext;
+        }
+        rowStart = rowStart->vnext;
+    }
+    const double slack = kOpsHullSlack * std::max(std::fabs(lo), std::fabs(hi));
+    return std::max({0.0, lo - slack - x, x - hi - slack});
+}
+
+// Whether the ni x nj control points from first on keep the spans they
+// shape farther than tol from P. False also when they cannot tell.
+bool srfNetClearOf(const AG_SURFACE* S, const AG_SNODE* first, int ni, int nj, const double* P,
+                   double tol) {
+    // With positive weights a span lies in the hull of its control points, and so do the control
+    // points of its Bezier form. The squared distance to the box around them is summed coordinate
+    // by coordinate, which needs no storage and often ends after the first one.
+    double sum = 0.0;
+    for (int k = 0; k < S->dim; ++k) {
+        const double gap = srfNetGap(S, first, ni, nj, k, P[k]);
+        if (gap < 0.0)
+            return false;
+        sum += gap * gap;
+        if (sum > tol * tol)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace agsrfclass {
@@ -373,6 +435,10 @@
     return 1;
 }
 
+// Whether P lies on the surface within tol: 1 with the parameters in out, 0 when it does not, -1 on
+// failure. The first patch that holds P gives the answer. A span whose control points keep it
+// farther than tol from P is passed over without extracting its patch, so it can neither cost an
+// extraction nor make the query fail.
 int pointOn(void* ob, const double* P, double tol, double* out) {
     AG_SURFACE* S = asSrf(ob);
     AG_BOX* b = box(S);
@@ -385,8 +451,12 @@
         return srfPointOnPatch(S, P, tol, out);
     if (ag_services.srf_patch_bezier == nullptr)
         return -1;
+    // The control points are not trusted to bound a surface that has its own evaluator, so there
+    // each patch is extracted and tested.
+    const bool bounded = ag_attr_find(&S->attr, AG_ATTR_SRF_CUSTOM_EVAL) == nullptr;
     // Patch by patch, rows of v spans from node0 upwards and u spans left
-    // to right, spans of zero length skipped.
+    // to right, skipping spans of zero length and those that their control
+    // points show to be too far from P.
     AG_SNODE* saved = S->node;
     AG_SURFACE* patch = nullptr;
     int result = 0;
@@ -394,9 +464,17 @@
          row = row->vnext) {
         if (row->vnext == nullptr || row->vnext->v == row->v)
             continue;
+        // All spans of the row together are shaped by nu + mu columns and mv + 1 rows of control
+        // points, so one test can drop the whole row.
+        if (bounded && srfNetClearOf(S, row, S->nu + S->mu, S->mv + 1, P, tol))
+            continue;
         for (AG_SNODE* nd = row; result == 0 && nd != nullptr && nd->u != S->noden->u;
              nd = nd->unext) {
             if (nd->unext == nullptr || nd->unext->u == nd->u)
+                continue;
+            // The span that starts at nd is shaped by the control points from nd on, mu + 1 along
+            // u and mv + 1 along v.
+            if (bounded && srfNetClearOf(S, nd, S->mu + 1, S->mv + 1, P, tol))
                 continue;
             // The current node tells the service which patch to extract, so it is set before each
             // call and restored after the loops. The previous patch is passed in again, and the
